A PDF saved with "Enregistrer en PDF...", or printed to a file from the preview, ignores the orientation, paper size and margins set for the preview's printer. Text previewed in landscape is saved in portrait. The file should have the page layout that the user chose.

The preview works on the shared m_imprimante, so orientation, paper size and margins chosen by the user end up there. Both enregistrePdf and imprime then produce the file with imprimePdfQt, to which they pass only the Sortie, the file name and dessin. No page layout reaches the printer that renders the PDF, so that printer probably keeps its own A4 portrait default. A drawing that sets its own orientation hides part of this. Rich text printed through apercuQt is laid out on whatever page the QPrinter has, so it is probably the first to suffer.

I fix this by wrapping dessin in a callback that applies a QPageLayout to the PDF printer and then draws. The callback fits the existing DessinQt type, just as surCanevas does, so imprimePdfQt keeps its signature. It is static and also used without any preview, so it has no shared printer to consult. Writing into m_imprimante directly would avoid the copy, but the file would then bypass Sortie. A single QPageLayout carries orientation, size and margins together, which is simpler than copying each setting.

Timing matters in imprime. The layout has to be read after dialogue.exec(), because the print dialog may change it, and before the shared printer goes back to its usual output, because switching output may adjust the margins to another device. The layout is captured by value, while dessin stays a reference, which is safe because the file is written within the same call. The layout is applied before dessin runs, so a drawing that chooses its own orientation should still have the last word.

Take a text previewed on A4 landscape. Today the PDF printer is never told about it and the pages come out as 210 by 297 mm; with the layout applied they are 297 by 210 mm. With A5 portrait chosen in the page setup, the file gets pages of 148 by 210 mm instead of the PDF printer's default size. A test should set landscape on imprimante(), save from the preview through scripted Dialogues, and check the page size of the PDF. A second one should do the same through the print dialog's file output.

@@ -44,6 +44,16 @@
         // repaint.
         CanevasQt canevas(imprimante);
         dessin(canevas);
+    };
+}
+
+// The same print on pages laid out as given (size, orientation, margins): the printer of a PDF file
+// knows nothing of the settings of the preview's. The layout is set first, so a drawing that
+// chooses its own orientation still does. dessin is held by reference, as in surCanevas.
+Impression::DessinQt avecMiseEnPage(const Impression::DessinQt& dessin, const QPageLayout& page) {
+    return [&dessin, page](QPrinter& imprimante) {
+        imprimante.setPageLayout(page);
+        dessin(imprimante);
     };
 }
 
@@ -183,7 +193,8 @@
     if (!nom->endsWith(u".pdf", Qt::CaseInsensitive))
         *nom += QStringLiteral(".pdf");
     Sortie sortie(dialogues);
-    if (const Resultat r = imprimePdfQt(sortie, *nom, dessin).resultat(); !r)
+    const DessinQt misEnPage = avecMiseEnPage(dessin, m_imprimante->pageLayout());
+    if (const Resultat r = imprimePdfQt(sortie, *nom, misEnPage).resultat(); !r)
         dialogues.message(r.message());
 }
 
@@ -197,6 +208,9 @@
         m_imprimante->setOutputFileName(nomPropose(titre));
     QPrintDialog dialogue(m_imprimante.get(), &apercu);
     const bool accepte = dialogue.exec() == QDialog::Accepted;
+    // Read with the dialog's choices in it, before the shared printer is restored: a change of
+    // output may adjust the margins.
+    const QPageLayout page = m_imprimante->pageLayout();
     const QString fichier = m_imprimante->outputFormat() == QPrinter::PdfFormat
                                 ? m_imprimante->outputFileName()
                                 : QString();
@@ -220,7 +234,8 @@
     // The print dialog has asked already before replacing a file.
     Sortie sortie(true);
     // On failure, the preview stays open after the message so the user can try again.
-    if (const Resultat r = imprimePdfQt(sortie, fichier, dessin).resultat(); !r) {
+    const DessinQt misEnPage = avecMiseEnPage(dessin, page);
+    if (const Resultat r = imprimePdfQt(sortie, fichier, misEnPage).resultat(); !r) {
         DialoguesQt dialoguesQt(&apercu);
         (m_dialogues ? *m_dialogues : dialoguesQt).message(r.message());
         return;
